In the user detail report, a label is printed at its design size even when its text is wider than the room it has, so a long field label or a long translation can come out cut off. Labels that are too wide should print in a smaller font, down to 7 points like the list report's headings. Labels that fit should look as they do today.

frxUserDetailReportBeforePrint puts the final texts into the label memos with SetText and then goes straight on to SetExportNames. Nothing between the two compares a text with the width of its memo. The texts vary in length: memoParking and its neighbours come from the label lambda, and memoInOutTime is two language strings joined by a space with a colon added. A TextStyle wraps and clips by default, so a label wider than its bounds probably breaks onto a second line that the memo has no height for, and the reader loses part of it.

The list reports already have an answer in FitListHeadings, which lowers a heading by half points down to 7 while report::TextWidth says it is wider than its bounds. I cannot use that function here. It assumes one row of columns, resizes heading and value together, and shifts everything to the right of a changed column. The detail report is a block of label and value pairs, so moving one pair would break its alignment with the pairs above and below. I therefore take over only the shrinking step, with the same half-point step and the same 7-point limit, in a local function that changes the font size of the named labels and leaves their bounds alone.

The fitting has to run after the last SetText, because only then are the texts known, so it belongs just before SetExportNames. It starts from the size that the label already has instead of setting one, which keeps the design as the single source of the normal size. This is safe because a TfrmReport serves one print job, and preparing the same labels again would find them fitting already. A name without a text object has to be skipped, since FindText returns null for it and memoCardNum is probably absent when the card column is off.

As an example, take a label at 10 points whose bounds are 100 units wide. If the memoInOutTime text measures 120 units at that size, it stays at 10 points today and exceeds its room by 20 units. With the fitting, its width falls roughly in proportion to the font size: about 114 units at 9.5 points, 108 at 9, 102 at 8.5 and 96 at 8, where the loop stops. A label of 60 units fails the width comparison at once and keeps its 10 points. One that needs 160 units at 10 points still measures about 112 at 7 points; it stops there and remains too wide, which I accept because smaller print would be hard to read.

A test should give the detail report one long and one short field label through FieldLabel and run the begin-document handler. It should check that the long label's point size has dropped but is not below 7, and that the short one keeps its design size. It should also check that the label texts and bounds are unchanged, and that a report without the card column still prepares.

@@ -18,6 +18,26 @@
     return (users.FieldByName("LASTNAME").AsString().trimmed() + ", " + users.FieldByName("FIRSTNAME").AsString().trimmed()
         + " " + users.FieldByName("MI").AsString().trimmed())
         .trimmed();
+}
+
+// The size, in points, below which a label of the detail report is not shrunk; the list reports'
+// headings stop at the same size.
+constexpr double SmallestLabelPoints = 7;
+
+// Shrinks each named label by half points until its text fits its bounds on one line or the smallest
+// size is reached. The bounds stay, so the label/value pairs keep their alignment from line to line.
+// Names the report has no text for (the card number without its column) are skipped.
+void FitLabels(report::Report& rep, const QStringList& labels)
+{
+    for (const QString& name : labels) {
+        report::TextObject* label = rep.FindText(name);
+        if (!label)
+            continue;
+        report::Font& font = label->style.font;
+        while (font.pointSize > SmallestLabelPoints
+            && report::TextWidth(font, label->text) > label->bounds.width())
+            font.pointSize -= 0.5;
+    }
 }
 
 } // namespace
@@ -197,5 +217,12 @@
     SetText(rep, "memoInOut", LoadLangString(2705));
     // The in/out time label is two language strings joined by a space, with a colon added.
     SetText(rep, "memoInOutTime", LoadLangString(2570) + " " + LoadLangString(1752) + ":");
+    // The texts are final here: the preferences' labels and the translations may be wider than the
+    // room the design gives them.
+    FitLabels(rep,
+        { "memoName", "memoCardNum", "memoAccGrp", "memoParking",
+            "memoTitle", "memoDept", "MemoEmployeeNum", "memoVehicle1",
+            "memoInOut", "memoInOutTime", "memoTelExt", "memoVehicle2",
+            "memoUser1", "memoUser2", "memoUser3" });
     SetExportNames(eventlog::SafeFileName(LoadLangString(4083) + "_" + scope + "_" + eventlog::ReportFileDate(Today())));
 }
